Opaque meshes outside the camera's view are left out of the frame, but transparent meshes and sprites are collected wherever they are, even behind the camera. They take up instances, vertices and possibly draw steps for nothing, which adds up in a scene with many markers or see-through objects.

Transparent meshes and sprites that lie wholly outside the view should no longer reach the frame's output. Anything that touches or straddles the edge of the view must still be drawn, and a sprite's pivot, size and scale must count. The frame's `culled` number should keep counting opaque renderers alone.

The opaque loop in `BuildOpaque` already culls. It takes a sphere around the mesh, compares it with each plane in `planes_`, and on a miss increments `out.culled` and moves on. The transparent pass has no counterpart. The loop that lists transparent meshes asks only whether the material is transparent before it pushes an item, and the `kSprite` case calls `PushQuad` for whatever sprite it is handed. An object behind the camera is therefore collected just like one in front of it.

A default sprite shows the cost. Take a camera at the origin looking along +Z with its default near clip of 0.3, and a 1 by 1 sprite with a centred pivot and unit scale at (0, 0, -10). Today `PushQuad` writes its six vertices, although the GPU then discards them. With the sphere test, the signed distance to the near plane is -10.3 and the sprite's radius is about 0.71. Since -10.3 is less than -0.71, the sprite is dropped and no vertices are written.

The planes needed for this exist already. They are normalised, so a plane result is a distance in world units, and they live in a member that `BuildOpaque` fills for the same camera. The comment at the top of the file says that the opaque pass must run first because it sizes the instance list. The transparent pass now also depends on it for the planes, so that comment has to name the second reason. Otherwise someone could reorder the passes and cull against the previous frame's planes.

I don't want a second copy of the plane loop or of the scale calculation. The test becomes `InView`, which takes the planes, a centre and a radius. The sphere of a mesh becomes `SphereOf`, which returns the translation of the matrix and `MeshRadius` times the largest axis scale. The opaque loop then calls both and keeps its own names `centre` and `radius`, which the code after the culling block probably still needs for the detail level. The arithmetic and the comparison are the same as before, so opaque results should not move. Both helpers can sit in the anonymous namespace, so the class needs no new declaration.

For transparent meshes the right place is the loop that lists them, before an item is pushed. The sphere needs only the renderer itself, and an item that is never listed is never sorted either. A mesh with scales 1, 3 and 2 gets a sphere three times its unscaled radius, exactly as in the opaque pass, so a stretched pane is not dropped while part of it is still on screen.

Sprites suit a later point better. Their extent depends on the size, the pivot, the object's scale and, for a billboard, the camera's axes, and the `kSprite` case has just combined all of these but the pivot in `right` and `up`. Testing in the listing loop would mean working out the same vectors twice, or moving them into yet another helper. The price is that an unseen sprite is still sorted, which I accept because the aim is a smaller output and a single definition of the quad. Leaving the case early also means that the code after the switch must cope with a sprite that wrote no vertices. That probably holds already, but I have to check it before relying on it.

The sprite's sphere must be centred on the quad and not on the object's position. Consider a health bar of size (10, 1) with pivot (0, 0.5) and unit scale: it reaches ten units to one side of its object. The centre is `corner + (right + up) * 0.5f`, five units along, and the radius is half the longer diagonal, about 5.02. A sphere around the object's position with that radius would miss the far half of the bar, and the bar would vanish while still partly on screen. I take the longer of the two diagonals because a sheared matrix can make them unequal.

The comparison stays strict: an object is culled only when its distance is less than minus the radius. A sphere that just touches a plane is kept, and so is one that straddles it. The same sprite at z = -0.2 has a distance of -0.5, which is above -0.71, so it is still written although nothing of it shows. That error is on the safe side, and the opaque pass makes it too.

`RenderFrame::culled` is documented as the number of opaque renderers outside the view, so I leave it alone and say so next to the new mesh check. Callers will instead notice fewer transparent instances and world vertices, and at times a lower `DrawCalls()`. World text, bursts and trails stay as they are, because none of them has an extent as readily at hand as a mesh or a sprite quad.

Tests should pin down a sprite and a transparent mesh behind the camera that leave `worldVertices`, `transparentBatches` and `transparent` empty, with `culled` still at 0. A second case should put a sprite's position outside the side of the view while its pivot extends the quad back into it, and expect six vertices. A third should keep a stretched transparent mesh whose centre is outside but whose scaled sphere reaches in. The existing opaque culling checks cover the shared helpers.

@@ -21,8 +21,8 @@
 // Build resets the output and reads the main camera and the first light; only with a camera does
 // it go on to the opaque and then the transparent pass, while the UI is collected either way. The
 // opaque pass must come first, because it sizes the instance list that transparent meshes then
-// append to. The camera axes stored by Build serve both passes for depth and for quads that face
-// the viewer.
+// append to, and because it sets the frustum planes that both passes cull with. The camera axes
+// stored by Build serve both passes for depth and for quads that face the viewer.
 constexpr uint32_t kNotOpaque = 0xffffffffu;
 // The order matters: it breaks ties between items of equal sorting order and depth, so a sprite is
 // drawn before a text at the same place.
@@ -48,6 +48,31 @@
 }
 
 uint32_t Pack(const glm::vec4& c) { return PackRgba8(ToRgba8(c)); }
+
+// A sphere in world space that encloses what is drawn, for the culling test.
+struct CullSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+CullSphere SphereOf(const MeshRenderer& r) {
+    const glm::mat4& m = r.transform().localToWorldMatrix();
+    // The longest matrix column is the largest axis scale, so the sphere still encloses an
+    // unevenly scaled mesh. Scales of 1, 3 and 2 give squares 1, 9 and 4, and the radius grows
+    // by 3. Comparing squares leaves a single root to take.
+    const float scale2 = std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
+                                   glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))});
+    return {glm::vec3(m[3]), MeshRadius(r.mesh) * std::sqrt(scale2)};
+}
+
+// False only when the whole sphere lies behind one plane; a sphere that touches or straddles it
+// is in view.
+bool InView(const std::array<glm::vec4, 6>& planes, const glm::vec3& centre, float radius) {
+    for (const glm::vec4& p : planes) {
+        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,24 +164,8 @@
         // both by it.
         batchIndex_[i] = kNotOpaque;
         if (material->transparent()) continue;
-        const glm::mat4& m = r->transform().localToWorldMatrix();
-        const glm::vec3 centre(m[3]);
-        // The longest matrix column is the largest axis scale, so the sphere still encloses an
-        // unevenly scaled mesh. Scales of 1, 3 and 2 give squares 1, 9 and 4, and the radius grows
-        // by 3. Comparing squares leaves a single root to take.
-        const float scale2 = std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                                       glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))});
-        const float radius = MeshRadius(r->mesh) * std::sqrt(scale2);
-        bool visible = true;
-        for (const glm::vec4& p : planes_) {
-            // Culls only when the whole sphere lies behind one plane; a sphere that touches or
-            // straddles it is kept.
-            if (glm::dot(glm::vec3(p), centre) + p.w < -radius) {
-                visible = false;
-                break;
-            }
-        }
-        if (!visible) {
+        const auto [centre, radius] = SphereOf(*r);
+        if (!InView(planes_, centre, radius)) {
             ++out.culled;
             continue;
         }
@@ -242,7 +251,10 @@
     }
     for (uint32_t i = 0; i < registry.meshRenderers().size(); ++i) {
         const MeshRenderer* m = registry.meshRenderers()[i];
-        if (m->material()->transparent()) items_.push_back({0, depthOf(*m), kMesh, i});
+        if (!m->material()->transparent()) continue;
+        // Not added to out.culled, which counts opaque renderers alone.
+        const auto [centre, radius] = SphereOf(*m);
+        if (InView(planes_, centre, radius)) items_.push_back({0, depthOf(*m), kMesh, i});
     }
     // Lower sorting order first; within one order, far before near (so nearer blends over);
     // kind and index keep ties in a fixed order.
@@ -276,8 +288,12 @@
                 up *= s.size.y;
                 // The pivot is a fraction of the size: (0.5, 0.5) centres the sprite on its
                 // position, (0, 0) puts its bottom-left corner there.
-                PushQuad(v, pos - right * s.pivot.x - up * s.pivot.y, right, up, s.image.valid() ? s.image.uv : white,
-                         Pack(s.color));
+                const glm::vec3 corner = pos - right * s.pivot.x - up * s.pivot.y;
+                // The sphere sits on the middle of the quad, which the pivot can put far from the
+                // object's position, and reaches to the ends of the longer diagonal.
+                const float radius = 0.5f * std::max(glm::length(right + up), glm::length(right - up));
+                if (!InView(planes_, corner + (right + up) * 0.5f, radius)) break;
+                PushQuad(v, corner, right, up, s.image.valid() ? s.image.uv : white, Pack(s.color));
                 break;
             }
             case kText: {
